Ignore trailing blanks when the jh field is taken from a terminal's address. An address that has picked up a space or a line ending currently loses its digits, so one ending in 12 plus a space gives "0 " instead of "12", and the record no longer says which terminal it came from. An empty address gives a single "0", which leaves jh one character short. Such an address, or one made only of blanks, should give "00". Addresses without trailing blanks must keep the jh they get today.

machineTextOfAddress builds jh from the raw end of the string it receives. It takes the last two characters of ip, returns them if both are digits, and otherwise returns "0" followed by the last character. The fallback is meant for an address whose final number has one digit: the last two characters are then a dot and the digit, and the result is a padded number. The code assumes that the last character of ip belongs to the address, and nothing enforces that.

A single trailing space breaks the assumption. For an address ending in .12 plus one space, last is "2 ". Its second character is not a digit, so number is false, and the function returns "0" plus the space. A carriage return or a tab does the same kind of damage, except that the control character lands in the output. The address string probably starts out as something typed or read from a configuration, where stray blanks are easy to pick up, and some address parsers tolerate them. The connection could then work while the records carry a useless jh.

The empty string is a second hole in the same statement. The ip.empty() check there prevents an invalid substr, but what remains is the bare "0". That is one character, although jh is a two-character field. The two cases meet once blanks are ignored, because a string made only of blanks becomes empty. If I trimmed and left the fallback alone, a blank-only address would go from "0 " to "0" and become shorter than it is now. Both cases therefore have to be settled together, and "00" is the natural value: no digits found, padded to the full width.

The wrong value matters because it ends up in attendance records. The real-time code uses this function for LAN endpoints when IPNOTYPE is 1, and the old-type download code returns its result as well. Neither of those calls trims the string it passes. Trimming in each caller would duplicate the rule, and the next caller could forget it. The function that interprets the end of the address is the right place to decide where that end is.

I put the trimming into a small local helper that works on a std::string_view and drops characters from the back while std::isspace accepts them. A view avoids copying the address just to shorten it, and it stays valid because ip outlives the call. Leading blanks need no handling, since only the end of the text is read: a space followed by 5 already falls through to "05". I also move the digit test into a helper, so the unsigned char cast that std::isdigit needs is written once instead of twice in the condition.

For the address ending in .12 plus a space, the view now ends in "12", both characters are digits, and the result is "12". For one ending in .5 plus a carriage return and line feed, the present result is "0" plus the line feed. With the blanks gone, the last two characters are ".5", and the result is "05". An address ending in .123 gives "23" both before and after, because there is nothing to trim and the same two characters are examined.

I keep the fallback for text that does not end in a digit. A name ending in a letter still gives "0" and that letter, because the documented rule for this function says so, and changing it would be a separate decision. The rule speaks of the address's last characters, which still holds if trailing blanks are not considered part of the address. The opening comment of the source describes what the local helpers are for, so it has to mention the new work.

A test should pin one-, two- and three-digit endings without blanks, to show that ordinary addresses are unaffected. It should then repeat the one- and two-digit endings with a space, a tab and a carriage return plus line feed. The empty string and a string of spaces should both give "00", and a single digit on its own should give that digit padded to two. A name ending in a letter is worth a case too, so that the fallback is not altered by accident.

@@ -2,11 +2,13 @@
  * Turns punch and canteen values into the text fields of record lines: zero-padded numbers, card
  * text of a given width, the two jh digits, and whole lines in FORMAT order, plus the DC status,
  * old-type real-time and canteen layouts. The local helpers build the two-digit, yyyymmdd and
- * hh:mi pieces that the line functions join.
+ * hh:mi pieces that the line functions join, and find the end of the address that jh can be
+ * taken from.
  */
 #include "termlink/records/record_line.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace termlink::records {
 
@@ -15,6 +17,17 @@
 std::string two(int value) { return padded(static_cast<std::uint64_t>(value), 2); }
 std::string date(const Punch& p) { return padded(static_cast<std::uint64_t>(p.year), 4) + two(p.month) + two(p.day); }
 std::string clock(const Punch& p) { return two(p.hour) + ":" + two(p.minute); }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text up to its last character that is not a blank (space, tab, line end); empty when there
+// is none. Blanks at the front stay, since jh is read from the end only.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,11 +62,18 @@
 }
 
 std::string machineTextOfAddress(const std::string& ip) {
-  const std::string last = ip.size() >= 2 ? ip.substr(ip.size() - 2) : ip;
-  const bool number = last.size() == 2 && std::isdigit(static_cast<unsigned char>(last[0])) &&
-                      std::isdigit(static_cast<unsigned char>(last[1]));
-  if (number) return last;
-  return "0" + (ip.empty() ? std::string() : ip.substr(ip.size() - 1));
+  // Blanks after the address are no part of it: an end of ".12 " gives "12", just as ".12" does.
+  const std::string_view address = withoutTrailingBlanks(ip);
+
+  // Nothing to take a digit from, but jh still fills its two columns.
+  if (address.empty()) return "00";
+
+  const std::string_view last = address.size() >= 2 ? address.substr(address.size() - 2) : address;
+  const bool number = last.size() == 2 && isDigit(last[0]) && isDigit(last[1]);
+  if (number) return std::string(last);
+
+  // An end of ".5" is no number and gives "05".
+  return std::string("0") + address.back();
 }
 
 std::string recordLine(const Punch& p, int format, const std::string& card, const std::string& jh) {
